When words end up on top of a HUD item, the word layout gives no hint why. A rectangle that finds no room in the collected list is dropped silently, and an overlay set with an unknown slot is ignored silently. An overlay rectangle without area is accepted, and a second item set in the same slot and frame replaces the first unnoticed. Please report these four cases on standard error, with enough detail to find the drawing code at fault. A fault that recurs every frame must not flood the output. What the layout collects must stay as it is.

The layout relies on each drawing module handing over a correct rectangle, and today it says nothing when that goes wrong. `add` stores a rectangle only while `out.count < hud_rect_capacity`, and its own comment admits that anything beyond is dropped silently. `hud_overlay_set` stores only when `slot < hud_overlay_slot_count`, and otherwise returns as if it had worked. In both cases the symptom is a word drawn over a HUD item, which points at the word layout and not at the code that caused it.

Two further faults pass through `hud_overlay_set` because the assignment looks neither at the rectangle nor at what the slot already holds. A rectangle whose left edge is not below its right edge, or whose top is not below its bottom, covers nothing sensible, and overlap tests with it probably fail. In addition, each slot holds one rectangle, so a second item set in the same frame erases the first. This is a plausible mistake, because both the first mini game's screen and the word panels' caption banner call `hud_overlay_set` without a slot, so they share the default one.

Take the title slot in frame 500 with left 300, top 40, right 100 and bottom 80. The present line stores it with stamp 500 and `set` true, and nobody learns that left and right are swapped. The new code stores exactly the same values, but first prints that overlay 'title' has no area, followed by the four edges and the frame. I write the test as "has area" and negate it, so a NaN edge is reported as well, since every comparison with NaN is false.

For the shared slot, suppose the game slot receives 100, 300, 540, 360 and then 200, 20, 440, 60, both in frame 500. Today the second rectangle simply overwrites the first. It still does afterwards, but one line names the slot and the frame and gives the top left corner of both rectangles, 100, 300 and 200, 20, which should be enough to recognise the two callers. Setting the identical rectangle twice loses nothing, so I compare all four edges and stay quiet when they agree.

Volume is the main design concern. Drawing code sets its overlays in each frame, so an unconditional print would bury everything else on standard error. I therefore keep one mark for the full list, one for an unknown slot, and one per slot for each of the two rectangle faults. A single global mark would be simpler, but then a bad title rectangle would hide an unrelated fault of the keyboard.

`hud_overlays_clear` is the natural place to reset those marks. The stage's play-state reset calls it, so a fault that persists shows up again in the next stage, while a long stage prints it once. The cost is that the line shows the first occurrence only. If a different wrong rectangle follows in the same slot before the next clear, it is not printed. I accept that, because fixing the first one brings the next to light.

I considered assertions, but they would stop the game over a cosmetic fault. I also considered repairing the input, for example by swapping the edges or joining two rectangles in one slot. That would change what the layout collects and hide the caller's mistake. So the checks only observe: the same rectangles are stored, the same ones are dropped, and an unknown slot is still ignored. Standard error through `<cstdio>` needs nothing from the rest of the program. If the project has a log of its own, moving these few calls to it is easy.

The messages name the slot in words, because a bare number sends the reader to count enumerators. The names sit in a table whose length is checked at compile time against `hud_overlay_slot_count`, so a new slot cannot be printed from beyond its end. The full-list message gives the element and player numbers. According to the comment, the capacity covers all 14 rectangles that exist, so this message should appear only after someone adds an element without raising the capacity. That is exactly when silence would be most confusing.

A test should pin down that the stored rectangle is unchanged in the no-area and the replaced case, and that an unknown slot still leaves the other slots alone. If standard error can be captured, it should also check that repeating a fault over several frames gives one line, and that the line returns after `hud_overlays_clear`. One thing still has to be checked: if some screen keeps drawing while `g_frame_count` stands still, a moving item would be reported as set twice. That would cost one misleading line per slot until the next clear, and the collected rectangles would not be affected.

@@ -1,5 +1,7 @@
 // The HUD elements' rectangles, gathered for the word panel layout.
 #include "hud_layout.h"
+
+#include <cstdio>
 
 #include "credits.h"
 #include "game_state.h"
@@ -23,10 +25,36 @@
 };
 overlay overlays[hud_overlay_slot_count];
 
+// The slots' names in the reports, in the order of the slots.
+constexpr const char* overlay_names[] = { "game",    "keyboard",   "instructor", "title",
+                                          "caption", "count_left", "item_banner" };
+static_assert(sizeof(overlay_names) / sizeof(overlay_names[0]) == hud_overlay_slot_count, "one name for each slot");
+
+// The faults reported since the last hud_overlays_clear: most come back in every frame, and one
+// line for each is enough.
+struct fault_marks {
+    bool list_full;
+    bool unknown_slot;
+    bool no_area[hud_overlay_slot_count];
+    bool replaced[hud_overlay_slot_count];
+};
+fault_marks reported;
+
+// True the first time only; sets the mark.
+bool first_report(bool& mark) {
+    const bool first = !mark;
+    mark = true;
+    return first;
+}
+
 // The capacity covers two players' three elements, the clock and seven overlays, 14 in all;
-// anything beyond it is dropped silently.
+// anything beyond it is dropped and reported.
 void add(hud_rect_list& out, const screen_rect& r, u8 element, u32 player) {
-    if (out.count < hud_rect_capacity) out.rects[out.count++] = { r, element, u8(player) };
+    if (out.count < hud_rect_capacity)
+        out.rects[out.count++] = { r, element, u8(player) };
+    else if (first_report(reported.list_full))
+        std::fprintf(stderr, "hud_layout: element %u of player %u dropped, the list is full at %u (frame %u)\n",
+                     u32(element), player, hud_rect_capacity, g_frame_count);
 }
 
 bool counts_as_playing(const player_record& r) {
@@ -40,6 +68,21 @@
     // The stage flag matters only for a player who has not joined; a continue countdown shows its
     // panel without it.
     return (r.state == player_state_not_playing && (g_stage_flags & 0x2)) || r.state == player_state_continue;
+}
+
+// Reports a rectangle without area, and an item that takes the slot from another one set in the
+// same frame. It only looks: the caller stores the rectangle either way.
+void check_overlay(const screen_rect& r, u8 slot) {
+    const bool has_area = r.left < r.right && r.top < r.bottom;   // false for a NaN edge too
+    if (!has_area && first_report(reported.no_area[slot]))
+        std::fprintf(stderr, "hud_layout: overlay '%s' has no area: left %g, top %g, right %g, bottom %g (frame %u)\n",
+                     overlay_names[slot], r.left, r.top, r.right, r.bottom, g_frame_count);
+    const overlay& o = overlays[slot];
+    const bool same_rect = r.left == o.rect.left && r.top == o.rect.top && r.right == o.rect.right &&
+                           r.bottom == o.rect.bottom;
+    if (o.set && o.frame == g_frame_count && !same_rect && first_report(reported.replaced[slot]))
+        std::fprintf(stderr, "hud_layout: overlay '%s' set twice in frame %u: the one at %g, %g replaces that at %g, %g\n",
+                     overlay_names[slot], g_frame_count, r.left, r.top, o.rect.left, o.rect.top);
 }
 
 } // namespace
@@ -64,7 +107,14 @@
 }
 
 void hud_overlay_set(const screen_rect& rect, u8 slot) {
-    if (slot < hud_overlay_slot_count) overlays[slot] = { rect, g_frame_count, true };
+    if (slot >= hud_overlay_slot_count) {
+        if (first_report(reported.unknown_slot))
+            std::fprintf(stderr, "hud_layout: overlay slot %u ignored, there are %u slots (frame %u)\n", u32(slot),
+                         u32(hud_overlay_slot_count), g_frame_count);
+        return;
+    }
+    check_overlay(rect, slot);
+    overlays[slot] = { rect, g_frame_count, true };
 }
 
 bool hud_overlay_get(u8 slot, screen_rect* out) {
@@ -78,4 +128,5 @@
 
 void hud_overlays_clear() {
     for (overlay& o : overlays) o = {};
+    reported = {};   // a fault that is still there shows again in the new stage
 }
